Gestures on an item pinned to the screen should follow the rectangle it is shown in, not the view behind it. Today, resizing a pinned item after the view has panned or zoomed makes its size jump, because the drag is measured from the item's board position and scaled by the current zoom. A crop released on an image that is pinned by then leaves the old pinned rectangle, so the kept part is stretched. An item pinned in the middle of a drag stops following the pointer, while its hidden board position keeps moving. Unpinned items should behave as they do now.

An item has two ways of being placed. Normally `pos` and `size` are in board units, and the view's offset and zoom turn them into screen points. Once `pinned` is set, the item is shown in that rectangle instead, in pixels relative to the canvas's top-left corner, whatever the view does. The gesture code respects this in some places and forgets it in others, and the places where it forgets are the problem.

The clearest case is `resize_step`. It converts the pointer with `board_point`, subtracts `item->pos`, passes the result to `resized_size` with `view.zoom`, and then writes the pinned width and height as the new size times `view.zoom`. For a pinned item, `item->pos` is not where the item is shown, and `view.zoom` is not the scale it is shown at. Both happen to be right only while the view is still where it was when the item was pinned.

Take a canvas at (0, 0) and a note with `pos` (100, 100) and size 200 x 100, pinned at zoom 1 as (100, 100, 200, 100). The view then pans to offset (500, 0), and the user presses the handle at its shown corner, (300, 200). The present lines compute board point (-200, 200) and a corner of (-300, 100). Notes are held to at least 80 wide, so the note collapses to 80 before the user has dragged anything. Measured from the pinned rectangle, the corner is (200, 100) and the width stays 200.

Zoom does similar damage. With the same note, no pan and a zoom of 10, the pointer at (300, 200) becomes board point (30, 20) and the corner becomes (-70, -80). The width is again raised to 80, and the pinned rectangle is written as 800 x 1000 points, because even the height, which a note keeps, is multiplied by 10. Correcting only the origin would not help here: the corner would be (20, 10), the width would still be 80, and the result would still be 800 points wide.

So I need a scale for the item as well as an origin. The natural one is already in the record: the pinned width divided by `size.x` says how many screen points one board unit of this item covers. In the example it is 1 whatever the view's zoom is, and dragging the handle to x = 360 gives a width of 260 in both the size and the pinned rectangle, with the height left at 100. For an item that is not pinned, the scale is simply `view.zoom`.

I considered keeping `view.zoom` and rescaling the item's board size to the current zoom when a resize starts. That would alter `size` for a press that does not drag, and it would apply the minimum sizes in units unrelated to how the item looks. Using the item's own scale preserves the relation between `size` and the pinned rectangle, so whatever the drawing and unpinning code makes of that relation, a resize leaves it alone. That code still has to be checked, but this is the choice that assumes least about it.

The own scale can be unusable when the board file has been edited by hand: a `size.x` of zero gives infinity or NaN, and a pinned width of zero gives zero. `shown_scale` accepts only a positive, finite ratio and otherwise falls back to the view's zoom. `resized_size` still refuses a scale that is not positive, so a bad fallback writes nothing. Its signature does not change. Only its comment does, since the value passed as `zoom` is now the scale the item is shown at.

For unpinned items I deliberately keep the arithmetic of `board_point` followed by subtracting `pos`. Deriving the corner from the item's screen rectangle would be shorter and would cover both cases, but it would round differently, and an ordinary resize should give exactly the size it gives today. That is why `point_in_item` has a separate branch for pinned items.

The second place is `finish_crop`. Crop mode does not start on a pinned image, but I find no check at the release, and a pin during crop mode, or an undo that brings a pinned state back, can probably get there. Take an uncropped image pinned as (100, 100, 200, 100) with size 200 x 100, a view at offset (0, 0) and zoom 1, and a box from (150, 100) to (250, 200). The present lines store the middle half of the image and set `size` to 100 x 100, but leave the pinned rectangle 200 points wide, so the kept half is shown at double width. With the change, the pinned rectangle becomes (150, 100, 100, 100) and the picture stays where it was on screen.

I could have refused the crop for a pinned image instead. However, the clipping is already done in screen points from the shown rectangle, so the answer is known, and dropping a box the user has just drawn would be a worse surprise. The board `pos` of a pinned image is left as it is, which matches how a drag treats pinned items: the pinned rectangle moves and `pos` does not. The size is divided by the own scale, computed before anything is written, and the finite checks still run before the undo snapshot is taken.

The third place is the move. The start positions are collected at the press and exclude items pinned at that moment. If an item is pinned while the drag runs, it still has a start, so the placement loop writes its `pos` and never reaches the branch that shifts the pinned rectangle. The keyboard step runs before the pointer step in the same pass, so a pin key in the middle of a drag is probably enough to cause this.

Reordering the two branches in that loop would move the item correctly, but its start would still be part of the group that snapping works with, and an item no longer on the board plane would pull the others onto guides. Taking pinned items out of `start_positions` before the placement settles both. The walk costs one test per item, and an erase only for pinned ones. If the item is unpinned again before the release, it stays where the unpinning put it, because a start taken before the pin would make it jump.

Width and height go through one small helper, `set_shown_size`, shared by the resize and the crop, so the two cannot disagree again about what a pinned item needs. The scale is worked out anew in every frame of a resize from values the previous frame wrote. This can differ by rounding in the last digits, which is far below anything visible and does not justify storing the scale in the gesture.

Tests should pin down a pinned note resized after a pan and after a zoom change, with the widths from the examples above and an unchanged pinned height. They should also cover a crop released on a pinned image, checking the pinned rectangle, the size and the untouched `pos`, and an item pinned between two frames of a drag, whose pinned x must grow by the pointer delta while `pos` stays. An unpinned resize with a nonzero offset and a zoom other than 1 belongs next to them, to show that the ordinary path gives the same size as before.

@@ -86,6 +86,40 @@
 // (100, 50), offset (20, 10) and zoom 2, the screen point (220, 160) becomes board (50, 50).
 Vec2 board_point(const View& view, const ScreenRect& canvas, ScreenPoint s) {
     return {(s.x - canvas.min.x - view.offset.x) / view.zoom, (s.y - canvas.min.y - view.offset.y) / view.zoom};
+}
+
+// Screen points per board unit of the item as it is shown. An item that is not pinned is shown at
+// the view's zoom. A pinned one keeps its own scale while the view zooms behind it: with a size of
+// 100 and a pinned width of 200 the scale is 2, also when the view is at zoom 10.
+float shown_scale(const Item& item, const View& view) {
+    if (!item.pinned) return view.zoom;
+    const float scale = item.pinned->width / item.size.x;
+    // A width of zero on either side (a hand-edited board) gives no usable scale; the view's zoom
+    // stands in for it.
+    return scale > 0.0f && std::isfinite(scale) ? scale : view.zoom;
+}
+
+// The screen point `s` relative to the top-left corner the item is shown at, in the item's board
+// units.
+Vec2 point_in_item(const Item& item, const View& view, const ScreenRect& canvas, ScreenPoint s) {
+    if (item.pinned) {
+        // The pinned rectangle is relative to the canvas corner and does not follow the view, so
+        // neither the view offset nor the item's pos plays a part.
+        const float scale = shown_scale(item, view);
+        return {(s.x - canvas.min.x - item.pinned->x) / scale, (s.y - canvas.min.y - item.pinned->y) / scale};
+    }
+    const Vec2 b = board_point(view, canvas, s);
+    return {b.x - item.pos.x, b.y - item.pos.y};
+}
+
+// Sets the board size and, for a pinned item, the width and height it is shown with. `scale` is
+// the item's shown_scale from before the change, so the two sizes keep their relation.
+void set_shown_size(Item& item, Vec2 size, float scale) {
+    item.size = size;
+    if (item.pinned) {
+        item.pinned->width = size.x * scale;
+        item.pinned->height = size.y * scale;
+    }
 }
 
 // [SECTION] PRESS
@@ -188,19 +222,25 @@
     Item* item = find_item(app.board, resize.item);
     if (!item) return;
     const View& view = app.board.view;
-    // The corner is the pointer in board units relative to the item's pos: dragging to pos + (300,
-    // 200) asks for a size of 300 x 200.
-    const Vec2 b = board_point(view, canvas, *input.pointer);
-    const std::optional<Vec2> size = resized_size(*item, resize, {b.x - item->pos.x, b.y - item->pos.y}, view.zoom);
+    // The corner is the pointer in board units relative to the item's shown top-left corner:
+    // dragging to (300, 200) units from it asks for a size of 300 x 200. For a pinned item both
+    // the corner and the units come from its pinned rectangle, so a view that has panned or
+    // zoomed since the pinning does not make the size jump.
+    const float scale = shown_scale(*item, view);
+    const Vec2 corner = point_in_item(*item, view, canvas, *input.pointer);
+    const std::optional<Vec2> size = resized_size(*item, resize, corner, scale);
     if (!size) return;
-    item->size = *size;
-    // Pinned items keep their width and height in screen points, so the board size is scaled by
-    // the zoom.
-    if (item->pinned) {
-        item->pinned->width = size->x * view.zoom;
-        item->pinned->height = size->y * view.zoom;
-    }
+    set_shown_size(*item, *size, scale);
     mark_changed(app);
+}
+
+// Takes the items pinned since the press out of the move's start positions. Items pinned at the
+// press never had a start; one pinned during the drag is no longer placed by its pos, so from then
+// on it must neither be moved by it nor take part in the snapping of the group.
+void drop_pinned_starts(const Board& board, gesture::Move& move) {
+    for (const Item& item : board.items) {
+        if (item.pinned) move.start_positions.erase(item.id);
+    }
 }
 
 // Places the moving items at their start plus the drag, snapped unless Alt is held.
@@ -260,6 +300,9 @@
         // Any nonzero step makes this a drag, so the release no longer counts it as a click.
         move->moved = true;
         move->total = total;
+        // Without a start, a selected item pinned during the drag follows the pointer by the
+        // screen delta, like one that was pinned before the press.
+        drop_pinned_starts(app.board, *move);
         place_moving_items(app, input, canvas, *move, d);
     } else if (const auto* resize = std::get_if<gesture::Resize>(&app.gesture)) {
         resize_step(app, input, canvas, *resize);
@@ -329,8 +372,12 @@
     const ScreenRect cut{{std::max(box.min.x, whole.min.x), std::max(box.min.y, whole.min.y)},
                          {std::min(box.max.x, whole.max.x), std::min(box.max.y, whole.max.y)}};
     if (cut.width() < kCropClick || cut.height() < kCropClick) return;
-    const Vec2 pos = board_point(view, canvas, cut.min);
-    const Vec2 size{cut.width() / view.zoom, cut.height() / view.zoom};
+    // The image can have been pinned after crop mode began. Its size is then in units of its own
+    // scale, and its pos stays as it is, because only the pinned rectangle places it; a move
+    // treats pinned items the same way.
+    const float scale = shown_scale(*item, view);
+    const Vec2 pos = item->pinned ? item->pos : board_point(view, canvas, cut.min);
+    const Vec2 size{cut.width() / scale, cut.height() / scale};
     if (!finite(pos) || !finite(size)) return;
 
     // The snapshot is taken only after every check has passed, so a rejected crop leaves the undo
@@ -339,9 +386,15 @@
     item->crop = crop_from_displayed_fractions(
         *item, (cut.min.x - whole.min.x) / whole.width(), (cut.max.x - whole.min.x) / whole.width(),
         (cut.min.y - whole.min.y) / whole.height(), (cut.max.y - whole.min.y) / whole.height());
-    // The item becomes the cut rectangle, so the part kept stays where it was on screen.
+    // The item becomes the cut rectangle, so the part kept stays where it was on screen. For a
+    // pinned item that is the pinned rectangle, which is relative to the canvas corner; left as it
+    // was, it would stretch the kept part over the area of the old one.
     item->pos = pos;
-    item->size = size;
+    set_shown_size(*item, size, scale);
+    if (item->pinned) {
+        item->pinned->x = cut.min.x - canvas.min.x;
+        item->pinned->y = cut.min.y - canvas.min.y;
+    }
     mark_changed(app);
 }
 
@@ -447,7 +500,8 @@
 }
 
 std::optional<Vec2> resized_size(const Item& item, const gesture::Resize& resize, Vec2 corner, float zoom) {
-    // The zoom divides the 16-point minimum, so a zoom that is not positive gives none.
+    // `zoom` is the scale the item is shown at: the view's zoom, or a pinned item's own scale. It
+    // divides the 16-point minimum, so a zoom that is not positive gives none.
     if (!finite(corner) || !(zoom > 0.0f)) return std::nullopt;
     Vec2 size = item.size;
     if (resize.keep_aspect) {
